The software target's pixel tests draw their shapes through the `square` helper, which submits quads, so `Renderer::fillRect` has no check of its own here. A fill that is anchored at its centre, that ignores its blend mode, or that escapes shadow mode would go unnoticed. Please pin what `fillRect` promises: where the rectangle lands under a moved, scaled or turned transform, its default and explicit blend modes, its silhouette in shadow mode, even coverage of the whole design area, and how fills batch with other untextured drawing. Existing checks stay as they are.

The pixel tests for blending and shadow draw through `square`, and the batching test does the same. That helper takes a centre, a side and an angle, and hands a finished quad to the renderer. `Renderer` also offers `fillRect`, which takes an `Affine`, a `Size`, a colour and a blend mode that defaults to Normal. None of the checks at these places calls it, so a mistake in how it builds its rectangle or passes on its arguments leaves them all green.

The contract I have to pin is short: an untextured rectangle of the given size at the origin of world space. The easiest mistake is the anchor. `square` centres its shape on the given point, whereas `fillRect` must grow from the origin, so the two calls look alike but put their corners in different places. A test that probes only the middle of a fill would say little about this, so I want probes near opposite corners and beyond all four sides.

I consider giving `square` a switch that routes untextured squares through `fillRect`. That would reuse the present expectations, but the helper would then have to subtract half the side to keep its centre, and the anchor would be hidden inside the very code that compensates for it. Calling `fillRect` directly keeps the transform and the expected rectangle side by side in the test, so I leave `square` alone.

For placement I use one 60x20 fill and three transforms. Moved by (100, 200), it has to cover x 100..160 and y 200..220. Doubled and moved to (300, 200), it covers 120x40 from that point. Turned a quarter clockwise about (500, 200), it covers x 500..520 and y 140..200. I write these rectangles out as literals instead of computing them with `applyToBox`, because the expected values should not depend on the same matrix code that the drawing depends on.

The moved case shows what the probes catch. Its far inside probe is (155, 215), which must be red. If the rectangle were centred on the origin, it would cover x 70..130 and y 190..210, and that probe would read black. The turned case matters for another reason: a mix-up of `b` and `c` leaves a pure move or a uniform scale unchanged, because both are zero there, but it sends the turned fill to the wrong side.

I leave mirrored transforms out. A negative scale reverses the winding of the two triangles, and whether both rasterisers accept either winding is something I would have to check first. It is also a question about triangles in general and not about `fillRect`, so it does not belong in this table.

Blending comes next. `TintOpacityAndBlendModes` already has an untextured square at (400, 100), but it is fully opaque and drawn with Normal, so it cannot tell a working blend argument from a dropped one. The fills go into the same frame at y = 200, above the squares, so they share the 40-grey backdrop and cannot touch the existing probes at y = 100.

The first fill passes no blend mode at all and has alpha 128. White at half opacity over 40 gives about 148, just as the textured square at (200, 100) does. If the default were Additive, the result would be about 168, and if it were Opaque, the pixel would be white with alpha 128. A tolerance of 2 therefore accepts rounding and still separates the three modes. The Additive fill adds red 100 to 40 and must read (140, 40, 40).

For the Opaque fill I choose (10, 20, 30) with alpha 100. An opaque colour would look the same under Normal and prove nothing. With alpha 100, Normal blending would bring red to about 28 and keep the target's alpha at 255, whereas Opaque has to store the four channels as given. I avoid alpha 0 here, because the neighbouring square already covers it and a distinct value in each channel also exposes swapped channels.

In the shadow test, the mode has to win over both the colour and the blend of whatever is drawn. A white Additive fill over the 200-grey backdrop would normally saturate at 255, but as a shadow it has to come out at 100, because a shadow keeps half of the coverage. A second fill with alpha 128 has about a quarter coverage left, so it must read about 150. This second value separates "half of the drawn coverage" from "always half". A blue fill after `popDrawMode` shows that fills return to normal along with the textured square.

Covering the whole design area deserves its own test, because a full-screen fill is an obvious use of `fillRect`. The neighbouring design-mapping test probes two pixels around one corner, which says nothing about the other edges or about the seam between a fill's two triangles. I use the same 512x300 target with a 1024x600 design area and compare every pixel with the first one. The comparison ends in one count, so a failure gives a single number.

That fill is white at alpha 128 over black, so a correct pixel is about 128. A gap along the diagonal would leave 0, and a pixel drawn by both triangles would reach about 192. An opaque fill would hide the second fault completely. `SoftRenderer` promises that triangles sharing an edge neither overlap nor leave a gap, and the target uses our own rasteriser by default, so I can demand exact equality between pixels here.

Batching is the last part. The existing test compares textured squares, with four submissions for thirteen quads. For fills, the useful fact is that they carry a null texture, so a fill, an untextured square and another fill must share one submission. An Additive fill starts a second, a textured square a third, and a final Normal fill a fourth. Six shapes make 12 triangles, and the submitted textures read null, null, `a`, null. `NullRenderer` records exactly that list, so no pixels are needed.

Nothing in the renderer changes, and every existing expectation keeps its value and tolerance. The placement, blend and shadow checks sit in the parameterised fixture, so they run on our own rasteriser and on SDL's. I therefore keep their probes at least five units from any edge, where small differences in edge rounding cannot matter, and I allow a tolerance of 2 wherever half opacity involves rounding.

@@ -122,6 +122,36 @@
     }
 }
 
+// Unlike square(), fillRect puts the rectangle's corner, not its centre, at the world origin.
+TEST_P(SoftwareTargetTest, FillRectGrowsFromTheWorldOrigin) {
+    // The same 60x20 fill each time; `covered` is where it has to land, in design units.
+    const struct Case {
+        const char* name;
+        Affine world;
+        Rect covered;
+    } cases[] = {
+        {"moved", Affine::translation(100, 200), Rect(100, 200, 60, 20)},
+        {"doubled", {2, 0, 0, 2, 300, 200}, Rect(300, 200, 120, 40)},
+        // x' = y + 500 and y' = 200 - x, so the long side runs down from the origin.
+        {"turned 90 degrees clockwise", {0, -1, 1, 0, 500, 200}, Rect(500, 140, 20, 60)},
+    };
+    auto& r = target->renderer();
+    r.beginFrame(kBlack);
+    for (const Case& c : cases) r.fillRect(c.world, {60, 20}, kRed);
+    r.endFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect& b = c.covered;
+        // Two opposite corners from the inside, then all four sides from the outside.
+        EXPECT_THAT(at(b.minX() + 5, b.minY() + 5), Rgba(kRed));
+        EXPECT_THAT(at(b.maxX() - 5, b.maxY() - 5), Rgba(kRed));
+        EXPECT_THAT(at(b.minX() - 5, b.midY()), Rgba(kBlack));
+        EXPECT_THAT(at(b.maxX() + 5, b.midY()), Rgba(kBlack));
+        EXPECT_THAT(at(b.midX(), b.minY() - 5), Rgba(kBlack));
+        EXPECT_THAT(at(b.midX(), b.maxY() + 5), Rgba(kBlack));
+    }
+}
+
 TEST_P(SoftwareTargetTest, TintOpacityAndBlendModes) {
     auto white = solid(4, 4, kWhite);
     auto& r = target->renderer();
@@ -135,12 +165,20 @@
     // With alpha 0 any blending by alpha would leave the backdrop unchanged, so a red result shows
     // that Opaque copies the colour as it is.
     square(r, white.get(), {500, 100}, 20, 0, {255, 0, 0, 0}, false, BlendMode::Opaque);
+    // The modes again through fillRect, centred on y = 200. The first leaves the blend mode out,
+    // which has to mean Normal.
+    r.fillRect(Affine::translation(190, 190), {20, 20}, {255, 255, 255, 128});
+    r.fillRect(Affine::translation(290, 190), {20, 20}, {100, 0, 0, 255}, BlendMode::Additive);
+    r.fillRect(Affine::translation(490, 190), {20, 20}, {10, 20, 30, 100}, BlendMode::Opaque);
     r.endFrame();
     EXPECT_THAT(at(100, 100), NearRgba(Color4B{255, 128, 0, 255}, 1));
     EXPECT_THAT(at(200, 100), NearRgba(Color4B{148, 148, 148, 255}, 2));  // 40 + (255-40)/2
     EXPECT_THAT(at(300, 100), NearRgba(Color4B{140, 40, 40, 255}, 1));
     EXPECT_THAT(at(400, 100), Rgba(Color4B{0, 0, 200, 255}));
     EXPECT_THAT(at(500, 100), NearRgba(Color4B{255, 0, 0, 0}, 0));  // replaces, alpha included
+    EXPECT_THAT(at(200, 200), NearRgba(Color4B{148, 148, 148, 255}, 2));
+    EXPECT_THAT(at(300, 200), NearRgba(Color4B{140, 40, 40, 255}, 1));
+    EXPECT_THAT(at(500, 200), NearRgba(Color4B{10, 20, 30, 100}, 1));
 }
 
 TEST_P(SoftwareTargetTest, ShadowIsADarkHalfTransparentSilhouette) {
@@ -153,7 +191,11 @@
     // only brighten the backdrop.
     r.pushDrawMode(DrawMode::Shadow);
     square(r, tex.get(), {100, 100}, 40, 0, {255, 255, 255, 255}, false, BlendMode::Additive);
+    // Fills cast shadows too, whatever their colour and blend; a translucent one a fainter shadow.
+    r.fillRect(Affine::translation(180, 80), {40, 40}, kWhite, BlendMode::Additive);
+    r.fillRect(Affine::translation(380, 80), {40, 40}, {255, 255, 255, 128});
     r.popDrawMode();
+    r.fillRect(Affine::translation(480, 80), {40, 40}, kBlue);
     square(r, tex.get(), {300, 100}, 40, 0, kWhite);  // after the pop: drawn normally
     r.endFrame();
     // The square spans x 80..120, so x = 90 falls in the opaque texel and x = 110 in the
@@ -161,6 +203,10 @@
     EXPECT_THAT(at(90, 100), NearRgba(Color4B{100, 100, 100, 255}, 1));
     EXPECT_THAT(at(110, 100), Rgba(Color4B{200, 200, 200, 255}));
     EXPECT_THAT(at(290, 100), Rgba(Color4B{255, 255, 0, 255}));
+    EXPECT_THAT(at(200, 100), NearRgba(Color4B{100, 100, 100, 255}, 2));
+    // Half of the fill's own half opacity: a quarter of 200 is taken away.
+    EXPECT_THAT(at(400, 100), NearRgba(Color4B{150, 150, 150, 255}, 2));
+    EXPECT_THAT(at(500, 100), Rgba(kBlue));
 }
 
 TEST_P(SoftwareTargetTest, ScissorsNestByIntersection) {
@@ -313,6 +359,25 @@
     EXPECT_THAT(target->pixel(500, 2), Rgba(kBlack));
 }
 
+TEST(DesignMapping, FillOfTheDesignSizeCoversEveryPixelOnce) {
+    auto target = SoftwareTarget::create(512, 300);
+    ASSERT_TRUE(target);
+    auto& r = target->renderer();
+    r.setDesignSize({1024, 600});
+    r.beginFrame(kBlack);
+    // At half opacity a gap between the fill's two triangles would stay black, and a pixel drawn
+    // by both would reach about 192 instead of 128.
+    r.fillRect(Affine::identity(), r.designSize(), {255, 255, 255, 128});
+    r.endFrame();
+    const Color4B first = target->pixel(0, 0);
+    EXPECT_THAT(first, NearRgba(Color4B{128, 128, 128, 255}, 2));
+    std::size_t differing = 0;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 512; ++x) differing += !(target->pixel(x, y) == first);
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
 TEST(Batching, SameTextureAndBlendShareOneSubmission) {
     NullRenderer r;
     auto a = solid(1, 1, kWhite), b = solid(1, 1, kRed);
@@ -328,6 +393,25 @@
     EXPECT_EQ(r.batchCount(), 4);
     EXPECT_EQ(r.triangleCount(), 26);
     const std::vector<const Texture*> expected{a.get(), b.get(), b.get(), a.get()};
+    EXPECT_EQ(r.submittedTextures(), expected);
+}
+
+TEST(Batching, FillsJoinOtherUntexturedDrawing) {
+    NullRenderer r;
+    auto a = solid(1, 1, kWhite);
+    const Affine world = Affine::translation(100, 100);
+    r.beginFrame(kBlack);
+    // The colour is no reason to break a batch: these three go out together.
+    r.fillRect(world, {10, 10}, kRed);
+    square(r, nullptr, {100, 100}, 10, 0, kGreen);
+    r.fillRect(world, {20, 5}, kBlue);
+    r.fillRect(world, {10, 10}, kRed, BlendMode::Additive);
+    square(r, a.get(), {100, 100}, 10, 0, kWhite);
+    r.fillRect(world, {10, 10}, kRed);
+    r.endFrame();
+    EXPECT_EQ(r.batchCount(), 4);
+    EXPECT_EQ(r.triangleCount(), 12);
+    const std::vector<const Texture*> expected{nullptr, nullptr, a.get(), nullptr};
     EXPECT_EQ(r.submittedTextures(), expected);
 }
 
